Reading a number from UTF-16 story text first copies the entire text into a narrow string, and decimals then build a second string while they are being checked. Text that turns out not to be a number pays for this too, however early the first wrong character comes. Decide whether UTF-16 text is a number directly on the original characters. Integers should need no copy at all, and decimals should build a string only once the whole text is accepted. What is accepted and the values returned must stay the same for both text widths.

The UTF-16 overloads of `ParseInt32`, `ParseFloat32` and `ParseFloat64` all start with `Narrow`, which reserves a `std::string` of the full text size and fills it one unit at a time. Only then does the narrow overload run and look at the grammar. The conversion stops early only for a unit above 0x7F, so plain ASCII prose is copied to its last character before anyone asks whether it begins like a number.

Decimals pay a second time. `CleanDecimal` pushes the sign, the digits, the point and the exponent into `Cleaned::text` as it goes, so a UTF-16 decimal passes through two strings. The second one is also built for input that fails late: a long run of digits followed by a letter is collected in full and then thrown away when the scan does not reach the end.

Rejection matters here because it is an ordinary outcome. The story parser calls `ParseFloat32` inside `if` conditions on several forms of a value, so it is probably asking "is this a number?" about text that often is not one. The work done before the answer is no should therefore be as small as possible.

The cause is that the scanner only understands `char`. Nothing in the grammar needs that: it compares single code units with ASCII characters, and those comparisons mean the same for `char16_t`. I therefore make `IsWhite`, `IsDigit`, `Trim` and the two parsers templates over the code unit type, and `Narrow` has no reason to exist any more.

One simpler option is to trim and test the first character before calling `Narrow`. That would catch most prose, but it would put a second, partial version of the grammar in front of the real one, and text such as "12 lamps" would still be copied. Another is to write a separate UTF-16 scanner, which would leave two grammars to keep in step. One template gives a single grammar and avoids both problems.

For decimals I separate checking from rewriting. `ScanDecimal` returns a `Scanned` value that holds the two signs as flags and the whole part, fraction and exponent as views into the input, together with the existing `magnitude` and `zero`. `Canonical` then builds the text for `std::from_chars`, and it runs only after the scan has succeeded. One string remains for accepted decimals, because `std::from_chars` wants contiguous `char` input without group separators.

Take `u"The lamp costs 1,250 coins"` passed to `ParseFloat32`. Today `Narrow` copies all 26 characters, and `CleanDecimal` then breaks at the "T", finds `anyDigit` false and returns nothing. With the template, `Trim` leaves the view as it is, the first loop breaks at the same "T", and the same empty result comes back with no string built.

Now take `u" -1,250.5e+2 "`. Today it becomes a 13-character narrow string and then the cleaned text "-1250.5e+2". In the new form the scan sets `negative`, takes "1,250", "5" and "2" as its parts and computes the magnitude 3 + 2 = 5. `Canonical` then produces "-1250.5e2", so the value is -125050 either way.

That example shows one of two small differences in the text given to `std::from_chars`. The plus sign of an exponent is no longer passed on, and "5." arrives as "5" because an empty fraction writes no point. Neither alters the number that is read. The scan still accepts "5." and ".5", since `anyDigit` is set by a digit on either side of the point.

Group separators need some care, because `whole` is a view and so still contains the commas. `AppendDigits` copies only what `IsDigit` accepts, which removes them. The rule for where a comma is allowed stays as it is: "1,2,3" reads as 123 and ",5" is rejected. I do not want to tighten the grouping here, because that would change which story files parse.

The main risk in going without `Narrow` is a wide unit being mistaken for an ASCII one. U+0131 cut down to eight bits would look like "1", for instance. The helpers take the unit at its full width, and the loop over integer digits has to declare its variable as `Char` rather than `char` for the same reason. `AppendDigits` does narrow, but only after `IsDigit` has accepted the unit, so that cast loses nothing.

The handling of numbers out of range must survive the move. When `std::from_chars` reports `result_out_of_range`, the code still uses `zero` and `magnitude` to separate underflow from overflow, and the sign of the resulting zero now comes from `negative` instead of the first character of the cleaned text. So "-1e-400" as a double still gives negative zero, and "1e400" still gives nothing. The cap on the accumulated exponent also stays, while the `exponent` view keeps every digit for the conversion.

The integer parser becomes `ParseInteger`, placed with the other internal helpers, and both `ParseInt32` overloads forward to it. It compares digits and accumulates a `long long` straight from the view, so it builds no string in either width. The public signatures stay as they are, which means callers compile unchanged.

Existing tests already expect a full-width digit, U+FF11, to be rejected and `u" -12 "` to give -12, and both follow from the template. Tests worth having run the same table of texts through the narrow and the wide overloads and compare the results. I would include "5.", ".5", "1,2,3", "1e+5", "-1e-400" and "1e400", plus a wide case with U+0131, since a careless cast would go wrong there.

@@ -14,16 +14,17 @@
 
 // The span '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, which
 // with the blank are the characters std::isspace accepts in the "C" locale.
-bool IsWhite(char c) {
+// A code unit outside ASCII is neither white space nor a digit, whatever the width of `Char`.
+template <class Char> bool IsWhite(Char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool IsDigit(char c) {
+template <class Char> bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
 }
 
 // Returns a narrower view of the same characters, so nothing is copied; text of white space alone
 // becomes empty.
-std::string_view Trim(std::string_view text) {
+template <class Char> std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
   while (!text.empty() && IsWhite(text.front())) {
     text.remove_prefix(1);
   }
@@ -33,24 +34,18 @@
   return text;
 }
 
-// Story numbers are ASCII; any other code unit makes the text not a number.
-std::optional<std::string> Narrow(std::u16string_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (const char16_t unit : text) {
-    if (unit > 0x7F) {
-      return std::nullopt;
-    }
-    // The cast loses nothing, because the unit is at most 0x7F here.
-    narrow.push_back(static_cast<char>(unit));
-  }
-  return narrow;
-}
-
-// The decimal grammar rewritten for from_chars: no "+", no group separators. Also reports the
-// decimal exponent of the leading digit, to tell an underflow from an overflow.
-struct Cleaned {
-  std::string text;
+// The parts of a decimal as views of the scanned text, so nothing is copied before the whole text
+// is known to be a number. Also reports the decimal exponent of the leading digit, to tell an
+// underflow from an overflow.
+template <class Char> struct Scanned {
+  bool negative = false;
+  // As written, with its group separators; empty in ".5".
+  std::basic_string_view<Char> whole;
+  // The digits after the point; empty in "5" and in "5.".
+  std::basic_string_view<Char> fraction;
+  bool exponentNegative = false;
+  // The digits of the exponent without its sign; empty when there is no exponent.
+  std::basic_string_view<Char> exponent;
   // "12.5" gives 1 and "0.003" gives -3. It says nothing useful while `zero` is set.
   long long magnitude = 0;
   // Stays true while each digit before the exponent is 0, as in "0.00e7".
@@ -58,17 +53,17 @@
 };
 
 // One scan from left to right takes sign, whole part, fraction and exponent, and the text counts
-// only if the scan reaches its end. "+1,250.5e+2" becomes "1250.5e+2" with magnitude 3 + 2 = 5.
-std::optional<Cleaned> CleanDecimal(std::string_view text) {
+// only if the scan reaches its end. "+1,250.5e+2" gives the parts "1,250", "5" and "2" with
+// magnitude 3 + 2 = 5.
+template <class Char> std::optional<Scanned<Char>> ScanDecimal(std::basic_string_view<Char> text) {
   text = Trim(text);
-  Cleaned out;
+  Scanned<Char> out;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') {
-      out.text.push_back('-');
-    }
+    out.negative = text[i] == '-';
     ++i;
   }
+  const std::size_t wholeStart = i;
   long long wholeDigits = 0;
   long long leadingFractionZeros = 0;
   bool anyDigit = false;
@@ -81,26 +76,26 @@
       if (seenNonZero) {
         ++wholeDigits;
       }
-      out.text.push_back(text[i]);
     } else if (text[i] == ',' && anyDigit) {
-      // A comma is dropped wherever it follows a digit, whatever the group size: "1,2,3" reads as
-      // 123, while ",5" ends the loop and is rejected.
+      // A comma may stand anywhere after the first digit, whatever the group size, and Canonical
+      // drops it: "1,2,3" reads as 123, while ",5" ends the loop and is rejected.
       continue;
     } else {
       break;
     }
   }
+  out.whole = text.substr(wholeStart, i - wholeStart);
   if (i < text.size() && text[i] == '.') {
-    out.text.push_back('.');
     ++i;
+    const std::size_t fractionStart = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       anyDigit = true;
       if (!seenNonZero && text[i] == '0') {
         ++leadingFractionZeros;
       }
       seenNonZero = seenNonZero || text[i] != '0';
-      out.text.push_back(text[i]);
-    }
+    }
+    out.fraction = text.substr(fractionStart, i - fractionStart);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "-" and "." don't.
   if (!anyDigit) {
@@ -108,26 +103,22 @@
   }
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    out.text.push_back('e');
     ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      out.text.push_back(text[i]);
+      out.exponentNegative = text[i] == '-';
       ++i;
     }
-    bool expDigit = false;
+    const std::size_t exponentStart = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      expDigit = true;
       // The cap keeps a very long exponent from overflowing; from_chars still gets its full
       // digits.
       exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-      out.text.push_back(text[i]);
-    }
-    if (!expDigit) {
+    }
+    out.exponent = text.substr(exponentStart, i - exponentStart);
+    if (out.exponent.empty()) {
       return std::nullopt;
     }
-    exponent = negative ? -exponent : exponent;
+    exponent = out.exponentNegative ? -exponent : exponent;
   }
   if (i != text.size()) {
     return std::nullopt;
@@ -138,13 +129,47 @@
   return out;
 }
 
-template <class T> std::optional<T> ParseDecimal(std::string_view text) {
-  const std::optional<Cleaned> cleaned = CleanDecimal(text);
-  if (!cleaned) {
-    return std::nullopt;
-  }
-  const char* first = cleaned->text.data();
-  const char* last = first + cleaned->text.size();
+// Appends the digits of `part` and leaves out its group separators.
+template <class Char> void AppendDigits(std::string& text, std::basic_string_view<Char> part) {
+  for (const Char c : part) {
+    if (IsDigit(c)) {
+      // The cast loses nothing, because a digit is ASCII.
+      text.push_back(static_cast<char>(c));
+    }
+  }
+}
+
+// The decimal rewritten for from_chars: no "+", no group separators, no point without a fraction.
+template <class Char> std::string Canonical(const Scanned<Char>& scanned) {
+  std::string text;
+  // The 4 is for both signs, the point and the "e".
+  text.reserve(scanned.whole.size() + scanned.fraction.size() + scanned.exponent.size() + 4);
+  if (scanned.negative) {
+    text.push_back('-');
+  }
+  AppendDigits(text, scanned.whole);
+  if (!scanned.fraction.empty()) {
+    text.push_back('.');
+    AppendDigits(text, scanned.fraction);
+  }
+  if (!scanned.exponent.empty()) {
+    text.push_back('e');
+    if (scanned.exponentNegative) {
+      text.push_back('-');
+    }
+    AppendDigits(text, scanned.exponent);
+  }
+  return text;
+}
+
+template <class T, class Char> std::optional<T> ParseDecimal(std::basic_string_view<Char> text) {
+  const std::optional<Scanned<Char>> scanned = ScanDecimal(text);
+  if (!scanned) {
+    return std::nullopt;
+  }
+  const std::string canonical = Canonical(*scanned);
+  const char* first = canonical.data();
+  const char* last = first + canonical.size();
   T value{};
   const auto [end, error] = std::from_chars(first, last, value);
   if (end != last) {
@@ -154,8 +179,8 @@
   // the magnitude decides. As a double, "1e-400" becomes 0, with its sign kept, and "1e400" is no
   // number.
   if (error == std::errc::result_out_of_range) {
-    if (cleaned->zero || cleaned->magnitude < 0) {
-      return cleaned->text.front() == '-' ? -T(0) : T(0);
+    if (scanned->zero || scanned->magnitude < 0) {
+      return scanned->negative ? -T(0) : T(0);
     }
     return std::nullopt;
   }
@@ -164,12 +189,10 @@
   }
   return value;
 }
-
-} // namespace
 
 // Stricter than the decimal readers: after one optional sign only digits may follow, so "1,250"
 // and "5.0" are rejected.
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+template <class Char> std::optional<std::int32_t> ParseInteger(std::basic_string_view<Char> text) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -183,7 +206,7 @@
   // before the sign is applied.
   constexpr long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
   long long value = 0;
-  for (const char c : text) {
+  for (const Char c : text) {
     if (!IsDigit(c)) {
       return std::nullopt;
     }
@@ -204,9 +227,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  return ParseInteger(text);
+}
+
 std::optional<std::int32_t> ParseInt32(std::u16string_view text) {
-  const std::optional<std::string> narrow = Narrow(text);
-  return narrow ? ParseInt32(std::string_view(*narrow)) : std::nullopt;
+  return ParseInteger(text);
 }
 
 // Parsed as a float directly, so the range is that of float: "1e39" is rejected here but is a
@@ -216,8 +244,7 @@
 }
 
 std::optional<float> ParseFloat32(std::u16string_view text) {
-  const std::optional<std::string> narrow = Narrow(text);
-  return narrow ? ParseFloat32(std::string_view(*narrow)) : std::nullopt;
+  return ParseDecimal<float>(text);
 }
 
 std::optional<double> ParseFloat64(std::string_view text) {
@@ -225,8 +252,7 @@
 }
 
 std::optional<double> ParseFloat64(std::u16string_view text) {
-  const std::optional<std::string> narrow = Narrow(text);
-  return narrow ? ParseFloat64(std::string_view(*narrow)) : std::nullopt;
+  return ParseDecimal<double>(text);
 }
 
 } // namespace Orvanel::Platform
